The budget tests should notice when a stopped coroutine skips or repeats an instruction on resume. Today the straight-line test prints 4 even if a move is lost at a stop, as its own comment admits. Scripts that go through fast calls are not checked under a small cycle limit. I want the printed values of the straight-line test to expose a skipped move. I also want cases that show a skipped or repeated addition under a range of limits, and a case where stops fall in a loop of fast calls. The existing stop-position and slice-count checks must stay.

The budget lets the interpreter stop a coroutine between two ordinary instructions and continue it later. The property that matters most to a script is that each instruction still takes effect exactly once. In the straight-line test the stops are well counted, but the printed result says almost nothing about that property, and the test's own comment says so.

The cause is the choice of moves. The chunk starts with `a` as 1 and `b` as 2 and then repeats `a = b b = a`. After the first move both variables hold 2, and every later move copies 2 over 2. The first stop comes at 101 cycles, far past that first move, so a move dropped there changes no register and the chunk still prints 4. The slice count does show that stops happen, but not that the code around them ran properly.

I want to keep this chunk made of plain moves, because the test also relies on each one costing a single cycle and on the saved position being at an `OP_MOVE`. Replacing them with additions would put both checks on a different footing. Instead, the moves can pass three values round in a circle with `t` as the spare: `t = a a = b b = c c = t`. That is still four moves a line, but now the values differ and each move carries one that is needed.

One example shows the difference. After the first line the values of `a`, `b` and `c` are 2, 3 and 1. If the next line loses its `b = c`, then `t` takes 2, `a` takes 3, `b` stays 3 and `c` takes 2. The value 1 is gone, and no later rotation can bring it back. The output can then no longer be the expected one, whereas in the present chunk the same kind of loss still gives 4.

The number of lines needs some care. Three rotations restore the starting order, so a multiple of three would print 1 2 3, the same as a chunk that did no moves at all. With 151 lines the total effect is one rotation, and the expected output is `2 3 1`. That makes 604 moves, and since five slices of 101 cycles cover only 505 of them, the existing bound of at least six slices still holds.

Moves have a limit that I should state openly: running the same move twice in a row has no effect, so a repeated move cannot show in this test. Additions do not have that weakness. A separate test with counters is therefore the right place for repetition, and the comment in the straight-line test should point there instead of suggesting that the slice count is enough.

In that test, `bump` adds 1 on each of 40 rounds and 2 more on each even round, which gives 40 + 40 = 80. The loop also fills `t` with 1 to 40, and a `while` loop then adds up the entries to 820. The length of `t` is 40. Every addition feeds one of the printed numbers: a repeated `n = n + by` raises 80, and a repeated `i = i + 1` steps over an entry and lowers 820. The script also mixes upvalue access, nested calls, table stores, a numeric loop and conditional jumps, so the stops have different kinds of instruction to fall on.

A single limit would stop at the same few places on every run. I let the limit go from 30 to 60 one cycle at a time, which shifts the stops through the script. I do not go lower, because an instruction that costs more than the whole limit is a separate question, and this test should not depend on its answer. Even if every instruction cost just one cycle, the script would run several hundred of them, so a bound of more than 10 slices is safe at the largest limit and still proves that the budget took part.

Three tests now need the same drive loop, which `BudgetYieldInsideCalledFunctionsKeepsRegisters` currently writes out by hand. I prefer one helper, `run_in_slices`, to further copies. It keeps the cap of 10000 resumes, so a coroutine that never finishes is returned as `LUA_YIELD` and fails the status check instead of hanging. The test of called functions keeps its limit of 37, its error text on failure and its bound of more than 20 slices. I leave the straight-line loop alone, because it checks the frame count between slices.

The limit needs attention, since `cpu_cycles_slice_max` is shared by every state of the program. The hand-written loop leaves 37 in force after it ends, which is harmless there, as only checks follow. In `FastCalls`, however, more code runs afterwards and is not meant to be limited. The helper therefore remembers the limit it finds and puts it back, so the `fast_yield` part still fails because of its yield and not because of a small budget left behind.

Fast calls deserve their own case because they return a raw number instead of pushing a result, so keeping their results across stops is worth checking by itself. The fixture starts each test with a limit of `INT_MAX`, so the present `FastCalls` script is never stopped. A loop that adds `sum(i, 1)` for `i` from 1 to 100 gives 5050 + 100 = 5150. At a limit of 37 it needs more than 10 slices, and a lost result or a repeated addition changes the total. I clear the collected output first, so that only this number is compared, and I pop the thread afterwards to leave the stack as the following lines expect it.

The new scripts pass only fixed argument lists to `out`, which keeps them about instructions taking effect once and not about calls with an open number of values. What the tests should pin down is the exact output, a final status of `LUA_OK` and a minimum number of slices, because correct output from a run that hardly ever stopped would prove little. In the sweep each of these checks also prints the limit, so that a failure can be reproduced directly.

@@ -58,15 +58,40 @@
   return 0;
 }
 
+// The last status of a coroutine run slice by slice, and the number of resumes it took.
+struct SlicedRun {
+  int status;
+  int slices;
+};
+
+// Resumes co with max_cycles a slice until it stops yielding. The cap returns LUA_YIELD for a
+// coroutine that never finishes, so the caller fails instead of hanging. The limit is shared by
+// every state, so the old one is put back.
+SlicedRun run_in_slices(lua_State* co, lua_State* from, int max_cycles) {
+  const int old_max = cpu_cycles_slice_max;
+  lua_set_cpu_cycles_slice_max(max_cycles);
+  SlicedRun r{LUA_YIELD, 0};
+  while (r.status == LUA_YIELD && r.slices < 10000) {
+    lua_cpu_prepare_for_slice();
+    lua_cpu_prepare_for_resume();
+    r.status = lua_resume(co, from, 0);
+    r.slices++;
+  }
+  lua_set_cpu_cycles_slice_max(old_max);
+  return r;
+}
+
 // Runs a chunk under a limit of 100 cycles and checks both where it stops and that repeated
 // resumes finish it with the right result.
 TEST_F(VmTest, BudgetYieldsAfterTheCrossingInstructionAndResumesThere) {
   // a straight line of moves (cost 1 each) between two calls
-  std::string text = "local a, b = 1, 2\n";
-  // Gives 600 moves. At about 101 cycles a slice they need at least six slices, which is the bound
+  std::string text = "local a, b, c, t = 1, 2, 3, 0\n";
+  // Each line passes the three values round by one place. A skipped move loses one of them for
+  // good, so the output shows it.
+  // Gives 604 moves. At about 101 cycles a slice they need at least six slices, which is the bound
   // checked at the end.
-  for (int i = 0; i < 300; i++) text += "a = b b = a\n";
-  text += "out(a + b)";
+  for (int i = 0; i < 151; i++) text += "t = a a = b b = c c = t\n";
+  text += "out(a, b, c)";
   // The new thread stays on L's stack, and that reference keeps it from being collected while the
   // test uses it.
   lua_State* co = lua_newthread(L);
@@ -97,9 +122,9 @@
     slices++;
   } while (status == LUA_YIELD && slices < 100);
   EXPECT_EQ(status, LUA_OK);
-  // The first move makes a equal to b, so both are 2 from then on and the sum is 4. A move lost or
-  // repeated at a stop would not show here; the slice count covers the stops.
-  EXPECT_EQ(out_text(), "4\n");
+  // Three lines restore the starting order, so 151 lines act as one. A move run twice in a row
+  // changes nothing and cannot show here; StopsNeitherSkipNorRepeatAnInstruction covers that.
+  EXPECT_EQ(out_text(), "2 3 1\n");
   EXPECT_GE(slices, 6);
 }
 
@@ -173,18 +198,39 @@
   // A limit this small makes stops fall inside all four runs of work. Each run adds 6n fifty
   // times, giving 300n: 300 for work(1), 300 through __add, 600 through __rotl, which calls
   // work(2), and 900 for work(3).
-  lua_set_cpu_cycles_slice_max(37);
-  int status, slices = 0;
-  do {
-    lua_cpu_prepare_for_slice();
-    lua_cpu_prepare_for_resume();
-    status = lua_resume(co, L, 0);
-    slices++;
-  } while (status == LUA_YIELD && slices < 10000);
-  ASSERT_EQ(status, LUA_OK) << lua_tostring(co, -1);
+  const SlicedRun r = run_in_slices(co, L, 37);
+  ASSERT_EQ(r.status, LUA_OK) << lua_tostring(co, -1);
   // Guards against a pass in which the budget hardly ever stopped the script.
-  EXPECT_GT(slices, 20);
+  EXPECT_GT(r.slices, 20);
   EXPECT_EQ(out_text(), "300 300 600 900\n");
+}
+
+// Every addition in the script feeds a printed number, so one skipped or run twice at a stop
+// changes the output. Raising the limit one cycle at a time shifts the stops through the script.
+TEST_F(VmTest, StopsNeitherSkipNorRepeatAnInstruction) {
+  const std::string text = R"(
+    local n, t = 0, {}
+    local function bump(by) n = n + by end
+    for i = 1, 40 do
+      t[i] = i
+      bump(1)
+      if i % 2 == 0 then bump(2) end
+    end
+    local sum, i = 0, 0
+    while i < 40 do i = i + 1 sum = sum + t[i] end
+    out(n, sum, #t)
+  )";
+  for (int max = 30; max <= 60; max++) {
+    out_text().clear();
+    lua_State* co = lua_newthread(L);
+    ASSERT_EQ(load(co, text), "");
+    const SlicedRun r = run_in_slices(co, L, max);
+    ASSERT_EQ(r.status, LUA_OK) << max << ": " << lua_tostring(co, -1);
+    EXPECT_GT(r.slices, 10) << max;
+    // 40 times 1 and 20 times 2 make 80; 1 to 40 add up to 820.
+    EXPECT_EQ(out_text(), "80 820 40\n") << max;
+    lua_pop(L, 1);
+  }
 }
 
 // A forced yield is a request. Made directly in the coroutine it suspends it; made under lua_call
@@ -291,6 +337,15 @@
   // __call puts the table before the 9, and the loop reports two each round, the state and the
   // control value.
   EXPECT_EQ(out_text(), "nargs 0\n7 nil nil\nnargs 3\nnargs 2\n6.5 0\n9\nnargs 2\nnargs 2\nnargs 2\n3\n");
+  // Stops in a loop of fast calls must keep the running total: 5050 from i and 100 from the ones.
+  out_text().clear();
+  lua_State* sliced = lua_newthread(L);
+  ASSERT_EQ(load(sliced, "local n = 0 for i = 1, 100 do n = n + sum(i, 1) end out(n)"), "");
+  const SlicedRun r = run_in_slices(sliced, L, 37);
+  ASSERT_EQ(r.status, LUA_OK) << lua_tostring(sliced, -1);
+  EXPECT_GT(r.slices, 10);
+  EXPECT_EQ(out_text(), "5150\n");
+  lua_pop(L, 1);
   // a fast function has no frame of its own, so it cannot yield
   lua_pushfastfunction(L, fast_yield);
   lua_setglobal(L, "fy");
